Long lines of the staff roll break badly when a name contains certain ordinary text. If a test player's name includes " : ", the row can be cut in the middle of a word although a space was available. If a name begins with several blanks, the first row can show a label with no name behind it, or nothing at all. A line that is too long for the panel should break between the words of its name, and the name should start directly after its label or indent. Lines that already fit should print exactly as they do now.

The row cutter depends on knowing where a line's name begins. NameStart supplies that position, and CutRows stores it as head. When CutRows breaks between words, it searches backwards for a space from the row's end and accepts it only if space > std::max(at, head). That guard is meant to keep a label together with its name. It is only as good as head, and NameStart gets head wrong for two kinds of name.

The first kind is a test player's name with " : " in it. NameStart searches the whole line for " : " and treats the first match as the end of a label, but an indented line has no label. Take five spaces followed by "Quartermaster Night : Crew". The match is at index 24, so head is 27. The first row ends at index 23, and the last space up to there is at 18. Since 18 is not greater than 27, that space is refused, and the rows become "     Quartermaster Nigh" and "     t : Crew".

The second kind is a name that starts with blanks behind a label. Here NameStart returns label + 3, which is the first of those blanks and not the first letter. For "Program : " followed by "  Quartermaster", head is 10, the name's blanks are at 10 and 11, and the line is 25 characters long. The backward search finds index 11, which is greater than 10, so the row is cut there. The first row is the bare label and the name goes to the second row, which is exactly what the guard should prevent.

For the colon, the distinguishing fact is the first column. The labels that MakeStaffText sets start there, while a test player's line starts with five spaces. NameStart can therefore look for " : " only when the line does not begin with a space. I prefer this to comparing against a list of the known labels, because it needs no second copy of their text and any other line with a label in the first column keeps its present treatment. In the first example head becomes 5, the space at 18 is accepted, and the rows are "     Quartermaster" and "     Night : Crew".

For the blanks, moving head to the first letter is not enough. With fifteen blanks behind "Program : ", the name starts at index 25, beyond the first row, so even a hard cut at 23 leaves the label alone. An indented name with 18 blanks of its own has the same trouble today: the whole first row is blank. Removing the name's leading blanks before cutting handles both cases, so I do that in a small helper, CloseUpName. The second example then becomes "Program : Quartermaster", exactly 23 characters, and prints as one row.

To separate the indent from a name's own blanks, NameStart must stop counting at kRollRowIndent, which the header describes as the position of a test player's name. A line with fewer leading spaces keeps them all. A name made only of blanks has no first letter, so CloseUpName returns such a line unchanged and its row stays as it is today. Both calls to CutRows in RollRows have to receive the closed-up text, otherwise the fallback that cuts anywhere would bring the blanks back. Closing up never lengthens a line, so the 59-character allowance still covers a label of ten and a name of 40.

The early return in RollRows stays ahead of all this, so a line of at most 23 characters keeps its blanks. One visible consequence is that a long line whose name is deliberately indented loses that extra indentation, even where it breaks acceptably today. I accept that, because those blanks take room the name needs and one rule is easier to predict than a threshold.

Tests should pin both examples with their exact rows, plus the name with 18 leading blanks, which should give a single indented row. They should also cover a labelled name that contains a second " : ", where the first match must still count as the label, and a short name with leading blanks, which must come back untouched. An overlong line of blanks alone is worth a case too, since it takes the unchanged path through the helper.

@@ -2,8 +2,9 @@
  * Turns the staff file's text into the printable rows of the ending's roll. ReadStaffNames starts
  * from the built-in names and lets ParseStaffNames overwrite them from the front, so a short file
  * keeps the built-in tail. MakeStaffText sets the names behind their labels, and RollRows cuts
- * each resulting line to the panel's width when it is printed. Failures only reach stderr; the
- * caller gets a full list either way.
+ * each resulting line to the panel's width when it is printed; a line too long for one row loses
+ * the blanks its name begins with. Failures only reach stderr; the caller gets a full list either
+ * way.
  */
 #include "interludes/StaffText.h"
 
@@ -31,16 +32,31 @@
     return name;
 }
 
-// Where a line's name begins: after its label ("Program : ") or its leading spaces.
+// Where a line's name is set: after its label ("Program : ") or after the indent of a test
+// player's line. A label stands in the first column, so a " : " behind leading spaces is part of
+// the name. Spaces beyond the indent are the name's own.
 std::size_t NameStart(std::string_view line) {
+    if (line.empty() || line.front() == ' ') {
+        const std::size_t blanks = std::min(line.find_first_not_of(' '), line.size());
+        return std::min(blanks, kRollRowIndent);
+    }
     const std::size_t label = line.find(" : ");
-    if (label != std::string_view::npos) return label + 3;
-    const std::size_t first = line.find_first_not_of(' ');
-    return first == std::string_view::npos ? line.size() : first;
+    return label == std::string_view::npos ? 0 : label + 3;
 }
 
-// The line cut into rows of at most kRollRowChars, the rows after the first indented; between
-// words when `words`, else anywhere.
+// The line without the blanks its name begins with, so that the name directly follows its label
+// or indent. A line whose name is nothing but blanks stays as it is.
+std::string CloseUpName(std::string_view line) {
+    const std::size_t start = NameStart(line);
+    const std::size_t name = line.find_first_not_of(' ', start);
+    if (name == std::string_view::npos) return std::string(line);
+    std::string closed(line.substr(0, start));
+    closed += line.substr(name);
+    return closed;
+}
+
+// The line, its name closed up, cut into rows of at most kRollRowChars, the rows after the first
+// indented; between words when `words`, else anywhere.
 std::vector<std::string> CutRows(std::string_view line, bool words) {
     std::vector<std::string> rows;
     const std::size_t head = NameStart(line);
@@ -53,7 +69,8 @@
         if (end < line.size() && words) {
             // The search includes the character at `end`, so a word that exactly fills the row
             // stays whole. A space at or before the name's start is refused: it would part the
-            // label from the name or leave a row without progress.
+            // label from the name or leave a row without progress. The name is closed up, so its
+            // first letter stands at `head` and any space after that lies between its words.
             const std::size_t space = line.rfind(' ', end);
             if (space != std::string_view::npos && space > std::max(at, head)) end = space;
         }
@@ -126,10 +143,12 @@
 
 std::vector<std::string> RollRows(std::string_view line) {
     if (line.size() <= kRollRowChars) return {std::string(line)};
-    std::vector<std::string> rows = CutRows(line, true);
+    // Blanks before the name could fill the first row and leave the label alone on it.
+    const std::string closed = CloseUpName(line);
+    std::vector<std::string> rows = CutRows(closed, true);
     // Cutting anywhere holds 23 + 18 + 18 = 59 characters, enough for the ten of "Program : " and
     // a 40-character name.
-    if (rows.size() > kRollRowsMax) rows = CutRows(line, false);
+    if (rows.size() > kRollRowsMax) rows = CutRows(closed, false);
     if (rows.size() > kRollRowsMax) rows.resize(kRollRowsMax);
     return rows;
 }
